The pinging path must stay fast: the rest of up to 100 ms that an idle turn takes must not slow a unit that is pinging. Today the ping step tests would accept a rest, and the extra turn of the loop that goes with it, after a real ping. Please make the tests fail if any of the three ping cycles pays that cost, including directly after an idle turn.

The speed of the ping loop depends on vRestIfIdle costing nothing after a real ping. It is declared to rest only when the step was idle, for at most 100 ms, and then to turn one descriptor through the pool. If it ever did this after a ping as well, the unit would still choose the right cycle but would ping far more slowly. This file is about tests, so the useful performance work here is to guard that cost, not to shave time off the helpers.

At present step() cannot notice such a slowdown. It signals SEMA_MBOX_PING before vPingStep, so a wrong rest would end at once and take no visible time. The wrong turn would still signal the pool's semaphore, and descriptorPut() reads that signal into put. However, when a cycle's counter has risen, step() returns that cycle without looking at put. For a down-beam ping followed by a wrong turn, put is true and the result is still DOWN_BEAM, with no failure.

I cannot simply expect put to be false for a ping, because the ping itself may return a descriptor to the pool, probably when a channel carries no usable beam. I therefore read the semaphore twice, once after vPingStep and once after vRestIfIdle. The same wrong turn then gives putByRest true, and the check in the cycle branch fails. put becomes the disjunction of the two readings, so the idle and nothing outcomes are judged as before: an idle turn with putByStep false and putByRest true still gives put true.

The waiting mail in step() still hides the time itself, so a separate test runs without one. It begins with an idle turn, because a request to rest that outlives its turn is the likeliest way for a ping to inherit the delay. It then runs three pings each with transducers 1, 5 and 15, which select the down-beam, side-scan and Keelview cycles. Only vRestIfIdle is timed, so the cost of the ping itself does not enter the figure. The shortest of the three times must be below 100 ms: a full rest after every ping gives at least 100 ms and fails, while one delay from a busy machine does not. The semaphore check applies to every ping and does not depend on timing, so it also catches a rest that follows only the first ping after the idle turn.

The test must also prove that it measures real pings, otherwise a unit that did nothing would pass. It therefore expects the counter of the chosen cycle to rise by exactly three. process() returns the mailed descriptors after each ping, and the final poolCount() check confirms that all of them are back. The ping task itself needs no change, since its declared behaviour already meets these expectations.

@@ -61,16 +61,19 @@
     // loop whatever the step did.
     L_SEMA_Signal(SEMA_MBOX_PING);
     vPingStep();
+    const bool putByStep = descriptorPut(); // a ping may put descriptors back itself
     vRestIfIdle();
+    const bool putByRest = descriptorPut();
     EXPECT_EQ(L_SEMA_WaitTicks(SEMA_MBOX_PING, 0), 0) << "the mail's signal was taken from the loop";
     const PING_CYCLE_RECORD after = tCycleRecordForTests();
-    const bool put = descriptorPut();
+    const bool put = putByStep || putByRest;
     const bool adcRead = has("AD05");
     process();
     EXPECT_EQ(poolCount(), PING_DESCRIPTOR_COUNT);
     for (int c = 0; c < PING_CYCLE_COUNT; ++c) {
         if (after.au32Pings[c] != before.au32Pings[c]) {
             EXPECT_EQ(after.au32Pings[c], before.au32Pings[c] + 1);
+            EXPECT_FALSE(putByRest) << "the loop was turned as after an idle step";
             return (Outcome)c;
         }
     }
@@ -180,6 +183,38 @@
     EXPECT_EQ(poolCount(), PING_DESCRIPTOR_COUNT);
 }
 
+// The rest is for idle turns: a ping does not pay for it, not even the
+// first one after an idle turn, and with no mail waiting to cut it short.
+TEST_F(PingStep, APingIsNotSlowedByTheRestOfAnIdleTurn)
+{
+    const struct {
+        U32 transducer;
+        PING_CYCLE cycle;
+    } cases[] = {{1, PING_CYCLE_DOWN_BEAM}, {5, PING_CYCLE_SIDE_SCAN}, {15, PING_CYCLE_KEELVIEW}};
+    for (const auto& c : cases) {
+        setUp({.sonarOn = false});
+        L_SEMA_WaitTicks(SEMA_MBOX_PING, 0);
+        vPingStep();
+        vRestIfIdle();
+
+        setUp({.transducer = c.transducer});
+        const U32 pings = tCycleRecordForTests().au32Pings[c.cycle];
+        auto shortest = std::chrono::steady_clock::duration::max();
+        for (int i = 0; i < 3; ++i) {
+            vPingStep();
+            descriptorPut();
+            const auto t0 = std::chrono::steady_clock::now();
+            vRestIfIdle();
+            shortest = std::min(shortest, std::chrono::steady_clock::now() - t0);
+            EXPECT_FALSE(descriptorPut()) << "transducer " << c.transducer << ", ping " << i;
+            process();
+        }
+        EXPECT_LT(shortest, std::chrono::milliseconds(100)) << "transducer " << c.transducer;
+        EXPECT_EQ(tCycleRecordForTests().au32Pings[c.cycle], pings + 3);
+    }
+    EXPECT_EQ(poolCount(), PING_DESCRIPTOR_COUNT);
+}
+
 // With the 360 unit out and sweeping the local pings make room for it; the
 // stand-in history never shows a sweeping view and last showed an imaging
 // view that was not the 360 unit's.
